The shipped-texts test promises that a notice's English text is not still the form's default OK or Cancel caption, but that check can never fail, because the Chinese captions are compared as Latin-1. Make it catch a leftover default caption, in Ukrainian as well as in English. The test also follows a notice in one direction only, built in English and then switched to Ukrainian. It should also cover switching back to English, and a notice that is built while the program already runs in Ukrainian, since users meet both situations.

The last check in bothLanguages is meant to catch a notice whose form caption was never replaced by a shipped text. It compares english with QLatin1String("确定") and QLatin1String("取消"). QLatin1String treats each byte of its literal as one Latin-1 character, and these literals are stored as UTF-8 in the usual build, three bytes for each Chinese character. The right-hand side therefore stands for six accented letters, symbols and control characters, not for the two-character caption.

Take a button that still reads 确定 after the notice is built. Its QString holds two UTF-16 units, while the Latin-1 view holds six characters, so english != QLatin1String("确定") is true. The comparison with 取消 is true as well, and the QVERIFY2 passes on exactly the text it should reject. With QStringLiteral both sides hold the same two units, the comparison finds them equal, and the check fails with its message about the form's default.

The neighbouring checks do not make up for this. A leftover Chinese caption is not blank, so the trimmed() check lets it through. If the broadcast of language 1 then puts the Ukrainian text in place, the two readings differ and the english != ukrainian check is satisfied too. A notice that applies its language only on a broadcast, and not while it is built, could pass the whole row.

I put the two captions into a small predicate, isFormDefault, because I want the same question asked of the Ukrainian reading. A notice could show proper English and fall back to the form's caption after the switch, and the present checks would call that a success, since the caption is neither blank nor equal to the English text. Two separate QVERIFY2 calls keep the messages apart, so a failure says which language is at fault. QString::fromUtf8 would also work, but QStringLiteral is the plainer choice for a constant and the program's headers already use it.

The second gap is direction. The row builds the notice in language 0, broadcasts language 1 and stops there. A user can change the language back, so the notice should then show its first text again. Suppose a slot sets the Ukrainian text but does nothing for language 0: the present code reads the English text, then the Ukrainian text, and passes. A further broadcast of language 0, followed by a QCOMPARE with the first reading, fails for that slot. This belongs in bothLanguages itself, because the notice and its first reading are already at hand there.

The third gap is how the notice comes to be in Ukrainian. These dialogs are mostly built when something has to be said, often long after the language was chosen, and such a notice receives no broadcast: it has only CurrentLanguage to go by. The existing row never sets CurrentLanguage to anything but 0. If a constructor always applied English, its reading under language 1 would be the English text, and nothing here would notice. A separate function, builtInUkrainian, covers this by comparing a fresh notice, built with CurrentLanguage at 1, with one that was built in English and switched by the broadcast. It then broadcasts English and expects the fresh notice to follow.

Comparing with the switched notice is better than writing expected sentences into the test. The shipped wording may be revised, and the test is about the texts being present and reaching the widget, not about their phrasing. bothLanguages already establishes that the switched reading is not blank and differs from English, so equality with it is a strong statement. The order matters here: the Ukrainian broadcast goes out before the fresh notice exists, so it cannot be what translates that notice.

The new function needs the same notices and widgets, so its data function calls bothLanguages_data. A second table would have to be kept in step by hand. Any row that is later put into the shared table then runs through both functions.

Setting CurrentLanguage before the factory runs is now needed for two languages, and forgetting it would let one row's language leak into the next. A helper, built, does both steps and returns the owning unique_ptr, and the existing comment about the order moves there in adjusted form. Since the new function leaves CurrentLanguage at 1, it matters that every build goes through this helper. The constants English and Ukrainian replace the bare 0 and 1, which would be easy to confuse once the broadcasts go both ways. The comments at the top and above the class need to describe the wider coverage.

The new expectations rest on the notices applying CurrentLanguage while they are built, which the existing comment about building in language 0 already assumes, and on the slot using the broadcast's argument. The present row supports the second point, because it broadcasts 1 while CurrentLanguage stays at 0 and still requires a different text. The constructors are probably consistent with their slots for these widgets, but that still has to be checked by running every row. For InportFail, ImportResult is set once for the whole run, so both of its notices should choose the same message.

@@ -1,8 +1,10 @@
 /*
  * Builds each notice from a factory in its data row and reads one label or button in language 0.
  * It then broadcasts language 1 through PostMsg and reads the same widget again. Both readings
- * must be non-blank and must differ, and the language-0 reading must not still be the form's
- * default OK or Cancel caption. The language files are loaded once, for the whole run.
+ * must be non-blank and must differ, and neither may still be the form's default OK or Cancel
+ * caption. A broadcast of language 0 must then bring the first reading back. A notice built in
+ * language 1 must read the same as one switched to it, and must follow a broadcast of language 0
+ * too. The language files are loaded once, for the whole run.
  */
 #include "core/devicestate.h"
 #include "core/languageloader.h"
@@ -32,6 +34,10 @@
 Q_DECLARE_METATYPE(Factory)
 
 namespace {
+// The languages as CurrentLanguage and SigAllLanguage number them.
+constexpr int English = 0;
+constexpr int Ukrainian = 1;
+
 QString shown(QDialog *dialog, const QString &widget)
 {
     // Labels are looked up first; any other widget name is taken to be a tool button.
@@ -39,10 +45,25 @@
         return label->text();
     return child<QToolButton>(dialog, widget)->text();
 }
+
+// Builds a notice in `language`. The language is set before make(), so that it holds whatever an
+// earlier row or test function left behind.
+std::unique_ptr<QDialog> built(const Factory &make, int language)
+{
+    DeviceState::instance()->CurrentLanguage = language;
+    return std::unique_ptr<QDialog>(make());
+}
+
+// Whether `text` is the OK or Cancel caption a form has before any language is applied.
+bool isFormDefault(const QString &text)
+{
+    return text == QStringLiteral("确定") || text == QStringLiteral("取消");
+}
 } // namespace
 
 // The notices against the language files as shipped: every text a notice reads by position is
-// there, in English and in Ukrainian.
+// there, in English and in Ukrainian, whether the notice is built in the language or switched to
+// it afterwards.
 class TestShippedTexts : public QObject
 {
     Q_OBJECT
@@ -76,19 +97,37 @@
     {
         QFETCH(Factory, make);
         QFETCH(QString, widget);
-        // Set before make() so each notice is built in language 0, whatever the previous row
-        // broadcast.
-        DeviceState::instance()->CurrentLanguage = 0;
-        std::unique_ptr<QDialog> notice(make());
+        const std::unique_ptr<QDialog> notice = built(make, English);
         const QString english = shown(notice.get(), widget);
-        emit PostMsg::GetInstance()->SigAllLanguage(1);
+        emit PostMsg::GetInstance()->SigAllLanguage(Ukrainian);
         const QString ukrainian = shown(notice.get(), widget);
         // trimmed(), so a text made only of spaces counts as missing.
         QVERIFY(!english.trimmed().isEmpty());
         QVERIFY(!ukrainian.trimmed().isEmpty());
         QVERIFY2(english != ukrainian, qPrintable(english));
-        QVERIFY2(english != QLatin1String("确定") && english != QLatin1String("取消"),
+        QVERIFY2(!isFormDefault(english),
                  "the shipped English text did not replace the form's default");
+        QVERIFY2(!isFormDefault(ukrainian),
+                 "the shipped Ukrainian text did not replace the form's default");
+        emit PostMsg::GetInstance()->SigAllLanguage(English);
+        QCOMPARE(shown(notice.get(), widget), english);
+    }
+
+    // A notice built after the language was chosen gets no broadcast of it: it must read the same
+    // as one that was there during the change, and follow the next change as well.
+    void builtInUkrainian_data() { bothLanguages_data(); }
+    void builtInUkrainian()
+    {
+        QFETCH(Factory, make);
+        QFETCH(QString, widget);
+        const std::unique_ptr<QDialog> switched = built(make, English);
+        const QString english = shown(switched.get(), widget);
+        emit PostMsg::GetInstance()->SigAllLanguage(Ukrainian);
+        const QString ukrainian = shown(switched.get(), widget);
+        const std::unique_ptr<QDialog> fresh = built(make, Ukrainian);
+        QCOMPARE(shown(fresh.get(), widget), ukrainian);
+        emit PostMsg::GetInstance()->SigAllLanguage(English);
+        QCOMPARE(shown(fresh.get(), widget), english);
     }
 };
 
